The main window repeats several of its own rules. Each push button that runs a command is created and connected by hand, the formula that turns dialog units into a window height appears both at start-up and in the list size choice, and the list's row height and the lookup by command id are each written twice. Changing one copy and missing the other would make the window inconsistent. I want each of these rules stated once, and the list's setup kept apart from the window's layout. Sizes, texts, tab order and enabled states must stay as they are.

The weakness here is repetition inside one class, not a wrong result. Four rules are written out more than once: how a button runs a command, how a list size becomes a window height, how tall a list row is, and how a command id finds its menu action or button. The copies agree today, so the window behaves correctly. The risk is that a later change reaches one copy and not the other.

The clearest case is the window height. The constructor computes `kDefaultHeightDlu * metrics.height() / 8` for its first `resize`, and the `ListSize::Default` case in `SetListSize` computes the same expression again. The two must agree, because choosing the default size after another one should bring back the height the window started with. Nothing in the code enforces that; a different divisor in one place would compile without complaint.

Calling `SetListSize(ListSize::Default)` from the constructor looks like a shortcut, but it does not work. `listSize_` starts as `ListSize::Default`, so the check `if (size == listSize_) return;` would leave before any resize. Weakening that check would make a repeated choice resize the window and emit `listSizeChanged`, which the function avoids today. What both places need is only the calculation, so I separate the height from the act of setting the size.

I therefore put the calculation in a file-local function, `WindowHeight`, which takes the window and the list size. The large size goes first, since it is the only one that depends on the screen and the title bar. The other two differ only in their dialog-unit constant, so they can share one formula. The constructor asks for `ListSize::Default` explicitly, and `SetListSize` passes the size it was given.

With a font height of 16 pixels, the present constructor gives 310*16/8 = 620 pixels, and the present Small case gives 200*16/8 = 400. The new function picks 310 or 200 and applies the same multiplication and division in the same order, so it also returns 620 and 400. The order matters because this is integer arithmetic: with a font height of 15, Default gives 4650/8 = 581, whereas dividing first would give a very different number.

The large size keeps both of its details. Without a screen it still assumes a work area of 768 pixels, and it still subtracts the style's title bar height, with the window passed to `pixelMetric` as before. If that title bar height were 24 pixels, for example, the result would be 744 under the present lines and under the new ones. The width is untouched: `SetListSize` still passes `width()`, and the constructor still takes the larger of the dialog-unit width and `trackWidth`.

The buttons come next. The quick buttons, "Save log" and "Exit" each construct a `QPushButton` and connect `clicked` to a lambda that calls `Dispatch` with an id. I replace these with one function, `CommandButton`, that creates and connects the button and returns it. The abort button stays outside it, because it connects straight to `AbortTransfer` and has no command id.

`CommandButton` should not record the button in `quickButtons_`, although that would shorten two of its three callers. "Exit" is not in that map today, and the map is what lets `SetHandler` enable a button later. The buttons in it are probably also the ones that start disabled, so adding "Exit" could change its state while the window is being built. Leaving the registration to the caller keeps the difference explicit: the quick buttons and "Save log" are recorded, and "Exit" is not.

Creation order needs some care too, because Qt derives the default tab order from the order in which child widgets are created. Each call to `CommandButton` sits exactly where the `new QPushButton` was, with `central` as the parent. The list is likewise still created right after the model. Keyboard navigation therefore stays the same. The window is also still the context object of each connection, so the connection ends when the window is destroyed.

The row height is the third repeated rule. `list_->fontMetrics().height() + 4` is applied when the list is built and again after the column widths are updated. The second application is needed, since the font command also updates the column widths and the rows have to follow the new font. A font height of 17 pixels gives rows of 21 pixels at both points now, and `ApplyRowHeight` gives 21 at both points as well. The slack of 4 pixels is then written once.

While working on the list, I also move its fixed setup into a function of its own, `MakeList`. Selection behaviour, edit triggers, grid, wrapping and header settings are properties of the list, and today they form a long block between the creation of the model and the layout calls. The file already builds its sunken text lines through a small helper, so this follows its style. The setters keep their order, including fixing the resize mode before the default section size is set.

`Action` and `QuickButton` contain the same search on two maps that differ only in the pointer type they hold. A small template, `FindById`, covers both and returns null for an unknown id, as each does today. That null result is relied on: the command code elsewhere tests `Action(id)` before setting a check mark. The two member functions keep their names and signatures, so their callers are unaffected.

All of these helpers can be file-local functions instead of private members. They need only public parts of the classes involved: `Dispatch` is public, and the font, style and screen are available from any `QWidget`. That leaves the class declaration alone. I considered a lambda inside `BuildContents` for the buttons, but it would lengthen a function that is already long, and a named function beside the other helpers is easier to find.

A test should pin the points where the copies used to have to agree. It can record the height after construction, choose Small and then Default, and expect the first height again, with one `listSizeChanged` signal per real change and none for a repeated choice. It can also compare the row height with the list's font height plus 4, check that `QuickButton` returns null for `kExit`, and click "Save log" with a handler set to see that the handler runs once. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -54,6 +54,61 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(1);  // long texts never widen the window
   return label;
+}
+
+// A push button that runs command `id` through Dispatch. The caller places it, and keeps it in
+// quickButtons_ when SetHandler must be able to enable it.
+QPushButton* CommandButton(const QString& text, int id, MainWindow& window, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, &window, [&window, id] { window.Dispatch(id); });
+  return button;
+}
+
+// The entry kept under a command id, or null when the id has none.
+template <typename Entry>
+Entry* FindById(const std::map<int, Entry*>& entries, int id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// Rows are as high as the list's current font plus 4 pixels.
+void ApplyRowHeight(QTableView& list) {
+  list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 4);
+}
+
+// The list with the settings that are the same in every view; the column widths follow the view.
+QTableView* MakeList(QAbstractItemModel* model, QWidget* parent) {
+  auto* list = new QTableView(parent);
+  list->setModel(model);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setShowGrid(false);
+  list->setWordWrap(false);
+  list->setAlternatingRowColors(true);
+  list->verticalHeader()->hide();
+  // Fixed row heights keep a list of 200,000 rows from measuring every row.
+  list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  ApplyRowHeight(*list);
+  list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  list->horizontalHeader()->setHighlightSections(false);
+  return list;
+}
+
+// The window height in pixels that belongs to a list size.
+int WindowHeight(const QWidget& window, ListSize size) {
+  if (size == ListSize::Large) {
+    const QScreen* screen = window.screen();
+    // Without a screen, a 768-pixel work area is assumed; the title bar height is subtracted so
+    // that the frame fits the work area.
+    const int work = screen ? screen->availableGeometry().height() : 768;
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return work - caption;
+  }
+  // Example: a 16-pixel font height gives 200*16/8 = 400 pixels for Small and 310*16/8 = 620
+  // pixels for Default.
+  const int heightDlu = size == ListSize::Small ? kSmallHeightDlu : kDefaultHeightDlu;
+  return heightDlu * QFontMetrics(window.font()).height() / 8;
 }
 
 }  // namespace
@@ -83,9 +138,10 @@
   // Columns are measured with UTM on, plus four scroll-bar widths of slack.
   for (const ListColumn& column : ColumnsFor(ViewMode::TrackLog, true)) trackWidth += ColumnWidth(column.widthChars);
   const QFontMetrics metrics(font());
-  // Dialog units scale with the font: at a 7-pixel average width and a 16-pixel height, the window
-  // is at least 342*7/4 = 598 pixels wide and 310*16/8 = 620 pixels high.
-  resize(std::max(kWindowWidthDlu * metrics.averageCharWidth() / 4, trackWidth), kDefaultHeightDlu * metrics.height() / 8);
+  // Dialog units scale with the font: at a 7-pixel average width, the window is at least
+  // 342*7/4 = 598 pixels wide.
+  resize(std::max(kWindowWidthDlu * metrics.averageCharWidth() / 4, trackWidth),
+         WindowHeight(*this, ListSize::Default));
 }
 
 // Detaches the product and status lines from qtUi_, which outlives the window, so it stops writing
@@ -99,17 +155,14 @@
   auto* top = new QHBoxLayout;
   auto* buttons = new QGridLayout;
   for (const QuickButtonPlace& quick : QuickButtons()) {
-    auto* button = new QPushButton(QString::fromLatin1(quick.text), central);
-    const int id = quick.commandId;
-    connect(button, &QPushButton::clicked, this, [this, id] { Dispatch(id); });
+    auto* button = CommandButton(QString::fromLatin1(quick.text), quick.commandId, *this, central);
     buttons->addWidget(button, quick.row, quick.column);
     // Kept by id so SetHandler can enable the button later.
-    quickButtons_[id] = button;
+    quickButtons_[quick.commandId] = button;
   }
   top->addLayout(buttons);
-  auto* saveLog = new QPushButton(QStringLiteral("Save log\n(Flight &Data)"), central);
+  auto* saveLog = CommandButton(QStringLiteral("Save log\n(Flight &Data)"), command::kSaveLogButton, *this, central);
   saveLog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  connect(saveLog, &QPushButton::clicked, this, [this] { Dispatch(command::kSaveLogButton); });
   quickButtons_[command::kSaveLogButton] = saveLog;
   top->addWidget(saveLog);
   top->addStretch();
@@ -133,26 +186,11 @@
   // Abort calls AbortTransfer directly instead of going through Dispatch, so it needs no handler.
   connect(abort, &QPushButton::clicked, this, &MainWindow::AbortTransfer);
   controls->addWidget(abort);
-  auto* exitButton = new QPushButton(QStringLiteral("E&xit"), central);
-  connect(exitButton, &QPushButton::clicked, this, [this] { Dispatch(command::kExit); });
-  controls->addWidget(exitButton);
+  controls->addWidget(CommandButton(QStringLiteral("E&xit"), command::kExit, *this, central));
   layout->addLayout(controls);
 
   model_ = new ListModel(log_, waypoints_, this);
-  list_ = new QTableView(central);
-  list_->setModel(model_);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setShowGrid(false);
-  list_->setWordWrap(false);
-  list_->setAlternatingRowColors(true);
-  list_->verticalHeader()->hide();
-  // Fixed row heights keep a list of 200,000 rows from measuring every row.
-  list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
-  list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  list_->horizontalHeader()->setHighlightSections(false);
+  list_ = MakeList(model_, central);
   selectLabel->setBuddy(list_);
   layout->addWidget(list_, 1);
 
@@ -219,13 +257,11 @@
 }
 
 QAction* MainWindow::Action(int id) const {
-  const auto it = actions_.find(id);
-  return it == actions_.end() ? nullptr : it->second;
+  return FindById(actions_, id);
 }
 
 QPushButton* MainWindow::QuickButton(int id) const {
-  const auto it = quickButtons_.find(id);
-  return it == quickButtons_.end() ? nullptr : it->second;
+  return FindById(quickButtons_, id);
 }
 
 void MainWindow::Dispatch(int id) {
@@ -267,8 +303,8 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     list_->setColumnWidth(static_cast<int>(i), ColumnWidth(columns[i].widthChars));
   }
-  // The row height is reapplied from the list's current font plus 4 pixels.
-  list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+  // The row height is reapplied because the list's font may have changed.
+  ApplyRowHeight(*list_);
 }
 
 QString MainWindow::TitleText() const {
@@ -295,24 +331,8 @@
   // Picking the current size changes nothing and emits no signal.
   if (size == listSize_) return;
   listSize_ = size;
-  const QFontMetrics metrics(font());
-  int height = 0;
-  switch (size) {
-    // Example: a 16-pixel font height gives 200*16/8 = 400 pixels for Small.
-    case ListSize::Small: height = kSmallHeightDlu * metrics.height() / 8; break;
-    case ListSize::Default: height = kDefaultHeightDlu * metrics.height() / 8; break;
-    case ListSize::Large: {
-      const QScreen* screen = this->screen();
-      // Without a screen, a 768-pixel work area is assumed; the title bar height is subtracted so
-      // that the frame fits the work area.
-      const int work = screen ? screen->availableGeometry().height() : 768;
-      const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-      height = work - caption;
-      break;
-    }
-  }
   // Only the height changes; the width stays as the user left it.
-  resize(width(), height);
+  resize(width(), WindowHeight(*this, size));
   emit listSizeChanged(size);
 }
 
